The type mapping tests claim more than they check. Arrow types are meant to come out the same wherever `frozen` appears, but the type parser drops most nested frozen wrappers, so trees built from CQL text barely exercise this. Absence of field metadata is claimed at any depth, yet only the element field of `list<uuid>` is read. Map key and value nullability is read only on a top-level map. Please cover frozen wrappers around each node, metadata on each nested field, maps inside other types, and user types or memberless types nested in other types, so that a regression below the top level is caught.

The contract of `cql_type_to_arrow` is that it works at any depth and that frozen leaves no trace in the result. The tests in the `CqlTypeToArrow` group should therefore prove three things below the top level: that a frozen wrapper changes nothing, that no field carries metadata, and that map entries keep their names and nullability. At present each of these is proven for very few positions, and the comments promise more than the assertions deliver.

The frozen gap comes from the parser. `parse_cql_type` follows Cassandra's rule that everything inside a frozen value is already frozen, and that a tuple always is. It therefore removes a Frozen node inside a frozen value and any Frozen around a tuple. A table row that writes `frozen` twice in its CQL text can reach the converter with only one Frozen in the tree. The text looks like a test of nested wrappers, but the tree it produces is not one.

The `map<text, int>` row shows the difference. Today its tree is a Map node with Text and Int as arguments, and that is the only form the converter is given. With the new helper the same row also maps a Frozen around the Map, a Frozen around the Text key and a Frozen around the Int value. Both forms must equal the same `arrow::MapType`, with a non-nullable `key` and a nullable `value`. If the converter looked through Frozen only at the root, the present row would pass and the new form would fail.

The metadata gap is just as plain. `Equals` ignores field metadata by default, and the comment in the table loop says so and defers to the last test of the group. That last test maps `list<uuid>` and reads the metadata of one `value_field()`. A marker attached to a struct member, a map key or a uuid inside a tuple would pass every comparison, because nothing looks there.

I want one helper that takes a `CqlType` and the expected Arrow type and checks both forms, the tree as given and the tree with Frozen everywhere. The table loop can then call it for every row, so each kind in the table gains the frozen form without a second table. Writing a separate list of frozen variants by hand would repeat the expected types and would soon drift from the first list.

Wrapping the tree is a short recursion: replace each argument by its wrapped form, then put a Frozen around the node itself. Leaves are wrapped too, which gives a Frozen around an Int or a Uuid. That is unusual, but it is a legal `CqlType`, and the contract makes no exception for scalars. If a tree already holds a Frozen, it ends up with three in a row, which is a useful case in itself, because a converter that strips exactly one wrapper would stumble on it.

For metadata I considered passing `check_metadata` as true to `Equals`. That would fold the check into the same yes or no, and the failure text prints both types through `ToString()`, which by default does not show metadata. A failure could then print two identical strings. Walking `fields()` and checking each `metadata()` against null is only a few lines, and it can name the path to the offending field, so I prefer the walk.

The walk starts at the mapped type and goes down through `field->type()`. A scalar has no fields, so the recursion ends there. A map has one `entries` field holding a struct of key and value, so those two fields are reached without any special case. For `list<uuid>`, the walk covers the same element field that the current assertion reads. I also compare that type with a list of 16-byte binaries, so that a result without any fields cannot pass by giving the walk nothing to visit.

The map test reads `key_field()`, `item_field()` and `value_field()` directly, but only on a parsed top-level `map<text, int>`. The same assertions are worth running on a frozen map, on a map that is a list element and on a map inside a tuple. I turn the body into a function that takes an `arrow::DataType` and let the test call it for each place. Every existing assertion stays as it is, and the `ASSERT_EQ` on the type id still protects the cast, because the function returns void.

User types need trees built by hand. CQL text can only name one, and the parser yields a name whose fields are not yet known, so the table cannot hold a struct that comes from a user type. The existing test for them nests one user type in another and checks memberless types only at the top level. I add a test that places a two-field `point` in a list, a set, a map key, a tuple and another user type, each in both forms.

The memberless rule deserves the same treatment. An empty tuple or user type becomes utf8, and the rule has to hold when such a type is an argument. A list of empty tuples must be a list of utf8, and a map value that is an empty user type must be a nullable utf8 field. Wrapped in Frozen the results are the same. A converter that decided this only at the root would return a list of field-less structs, which this test would catch.

One table row is also worth adding: `list<frozen<map<uuid, set<date>>>>`. The list is not frozen, so here the parser does keep a Frozen below the top level, and it sits around a map. The expected type is a list of maps from 16-byte binary to a list of `date32`. This row covers the form that CQL text can produce, while the wrapped trees cover the forms it cannot.

There is a small change in how the table handles bad text. `mapped` reports a parse failure with `EXPECT_TRUE` and then dereferences the result anyway. The loop will call `parse_cql_type` itself, because it needs the tree to wrap, and it runs in a void test body, so it can use `ASSERT_TRUE` with the parser's message. A broken row then stops the table instead of reading a missing value. `mapped` remains for the map test.

All of these expectations follow from the declared contract and from the types that the tests already spell out, so I expect them to hold with the converter as it is. The helper records each tree through `cql_type_debug` in a `SCOPED_TRACE`, so a failure shows whether the plain or the wrapped form broke. The comment in the table loop that points to the last test becomes false and moves into the helper. The opening comment should also say that each tree is mapped in both forms.

@@ -3,7 +3,8 @@
  * number tests feed tables of big-endian two's complement bytes to the converters and expect
  * either the exact 128-bit integer or a refusal, with no rounding in between. The type tests parse
  * CQL text, or build a CqlType by hand, and compare the mapped Arrow type with one spelled out in
- * full. No test leaves state behind for another, so they can run in any order.
+ * full, both as given and with Frozen around every node, because the parser drops most nested
+ * Frozen wrappers. No test leaves state behind for another, so they can run in any order.
  */
 #include "export/arrow_types.h"
 
@@ -138,6 +139,34 @@
   return cql_type_to_arrow(*type);
 }
 
+// `type` with a Frozen around every node, leaves included. parse_cql_type drops a Frozen inside a
+// frozen value and around a tuple, so CQL text cannot produce such a tree for a nested type.
+CqlType frozen_throughout(CqlType type) {
+  for (CqlType& arg : type.args) arg = frozen_throughout(std::move(arg));
+  return CqlType::frozen(std::move(type));
+}
+
+// Expects no metadata on any field below `type`. `path` names the way down to `type`, so that a
+// failure says which field carries some.
+void expect_no_metadata(const arrow::DataType& type, const std::string& path) {
+  for (const auto& field : type.fields()) {
+    const std::string below = path + "/" + field->name();
+    EXPECT_EQ(field->metadata(), nullptr) << below;
+    expect_no_metadata(*field->type(), below);
+  }
+}
+
+// Expects `type` to map to `expected`, both as it stands and frozen throughout.
+void expect_maps_to(const CqlType& type, const arrow::DataType& expected) {
+  for (const CqlType& form : {type, frozen_throughout(type)}) {
+    SCOPED_TRACE(cql_type_debug(form));
+    const auto got = cql_type_to_arrow(form);
+    EXPECT_TRUE(got->Equals(expected)) << got->ToString() << " vs " << expected.ToString();
+    // Equals ignores field metadata by default, so its absence needs a check of its own.
+    expect_no_metadata(*got, "root");
+  }
+}
+
 TEST(CqlTypeToArrow, EveryKindMapsAsDeclared) {
   struct Case {
     const char* cql;
@@ -178,23 +207,28 @@
       {"map<text, int>",
        std::make_shared<arrow::MapType>(arrow::field("key", arrow::utf8(), false),
                                         arrow::field("value", arrow::int32(), true), false)},
+      // The list is not frozen, so here the parser keeps a Frozen below the top level.
+      {"list<frozen<map<uuid, set<date>>>>",
+       arrow::list(item(std::make_shared<arrow::MapType>(
+           arrow::field("key", arrow::fixed_size_binary(16), false),
+           arrow::field("value", arrow::list(item(arrow::date32())), true), false)))},
       {"tuple<uuid, list<decimal>>",
        arrow::struct_({arrow::field("field_0", arrow::fixed_size_binary(16), true),
                        arrow::field("field_1", arrow::list(item(arrow::decimal128(38, 9))), true)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cql);
-    const auto got = mapped(c.cql);
-    // Equals ignores field metadata by default, so its absence needs a check of its own in the
-    // last test of this group.
-    EXPECT_TRUE(got->Equals(*c.expected)) << got->ToString() << " vs " << c.expected->ToString();
-  }
-}
-
-TEST(CqlTypeToArrow, MapEntriesAndNullability) {
-  const auto type = mapped("map<text, int>");
-  ASSERT_EQ(type->id(), arrow::Type::MAP);
-  const auto& map = static_cast<const arrow::MapType&>(*type);
+    const auto type = parse_cql_type(c.cql);
+    ASSERT_TRUE(type.has_value()) << type.error().message();
+    expect_maps_to(*type, *c.expected);
+  }
+}
+
+// Expects `type` to be an unsorted map whose entries, keys and values are named and nullable as
+// every exported map's are.
+void expect_map_entries(const arrow::DataType& type) {
+  ASSERT_EQ(type.id(), arrow::Type::MAP);
+  const auto& map = static_cast<const arrow::MapType&>(type);
   EXPECT_FALSE(map.keys_sorted());
   // An Arrow map is a list of key/value structs: value_field() is the struct of one entry, and the
   // map's own value is item_field().
@@ -206,6 +240,20 @@
   EXPECT_TRUE(map.item_field()->nullable());
 }
 
+TEST(CqlTypeToArrow, MapEntriesAndNullability) {
+  const CqlType map = CqlType::map(CqlType(CqlType::Kind::Text), CqlType(CqlType::Kind::Int));
+  const std::vector<std::pair<const char*, std::shared_ptr<arrow::DataType>>> maps = {
+      {"parsed", mapped("map<text, int>")},
+      {"frozen throughout", cql_type_to_arrow(frozen_throughout(map))},
+      {"list element", cql_type_to_arrow(CqlType::list(map))->field(0)->type()},
+      {"frozen tuple member", cql_type_to_arrow(frozen_throughout(CqlType::tuple({map})))->field(0)->type()},
+  };
+  for (const auto& [where, type] : maps) {
+    SCOPED_TRACE(where);
+    expect_map_entries(*type);
+  }
+}
+
 TEST(CqlTypeToArrow, UdtFieldsKeepNamesAndOrderAndMemberlessTypesAreText) {
   // The inner type is both frozen and nested, so the mapping has to look through the wrapper and
   // recurse to find `code`.
@@ -215,13 +263,32 @@
   const auto expected = arrow::struct_(
       {arrow::field("street", arrow::utf8(), true),
        arrow::field("zip", arrow::struct_({arrow::field("code", arrow::int32(), true)}), true)});
-  EXPECT_TRUE(cql_type_to_arrow(udt)->Equals(*expected)) << cql_type_to_arrow(udt)->ToString();
+  expect_maps_to(udt, *expected);
   // With no members to hold, the result is utf8 rather than a struct without fields.
-  EXPECT_TRUE(cql_type_to_arrow(CqlType::tuple({}))->Equals(*arrow::utf8()));
-  EXPECT_TRUE(cql_type_to_arrow(CqlType::udt("empty", {}))->Equals(*arrow::utf8()));
+  expect_maps_to(CqlType::tuple({}), *arrow::utf8());
+  expect_maps_to(CqlType::udt("empty", {}), *arrow::utf8());
   // No field carries metadata at any depth, uuids included.
-  const auto nested = mapped("list<uuid>");
-  EXPECT_EQ(static_cast<const arrow::ListType&>(*nested).value_field()->metadata(), nullptr);
+  expect_maps_to(CqlType::list(CqlType(CqlType::Kind::Uuid)), *arrow::list(arrow::fixed_size_binary(16)));
+}
+
+// CQL text only names a user type, so the table of parsed types cannot hold one with its fields.
+// These trees put one, or a type without members, inside each kind that takes arguments.
+TEST(CqlTypeToArrow, UserTypesAndMemberlessTypesMapTheSameWhenNested) {
+  const CqlType point = CqlType::udt(
+      "point", {{"x", CqlType(CqlType::Kind::Int)}, {"id", CqlType(CqlType::Kind::Uuid)}});
+  const auto point_struct = arrow::struct_({arrow::field("x", arrow::int32(), true),
+                                            arrow::field("id", arrow::fixed_size_binary(16), true)});
+  expect_maps_to(point, *point_struct);
+  expect_maps_to(CqlType::list(point), *arrow::list(point_struct));
+  expect_maps_to(CqlType::set(point), *arrow::list(point_struct));
+  expect_maps_to(CqlType::tuple({point}), *arrow::struct_({arrow::field("field_0", point_struct, true)}));
+  expect_maps_to(CqlType::udt("line", {{"start", point}, {"end", point}}),
+                 *arrow::struct_({arrow::field("start", point_struct, true),
+                                  arrow::field("end", point_struct, true)}));
+  expect_maps_to(CqlType::list(CqlType::tuple({})), *arrow::list(arrow::utf8()));
+  expect_maps_to(CqlType::map(point, CqlType::udt("empty", {})),
+                 arrow::MapType(arrow::field("key", point_struct, false),
+                                arrow::field("value", arrow::utf8(), true), false));
 }
 
 }  // namespace
